Taking a folder off a game's exclusion list creates the managed-builds folder when it does not exist yet, although there is nothing to remove. A change for an invalid game base also creates that folder before it is refused. Neither call stores anything, so neither should leave a new folder on disk.

Removing an exclusion while there is no managed-builds folder should simply succeed, even where the folder could not be created. An invalid game base should be refused as such before the managed-builds folder is looked at or made. Adding an exclusion, the stored format and the existing folder checks should stay as they are.

`update_game_exclusions` takes the lock, refuses a relative folder, and then calls `platform::create_directories(managed_builds)` unconditionally. Only after that does it probe the folder, load the stored keys and find out whether there is anything to change. The side effect on disk therefore comes before the two decisions that can make it pointless: whether the game base is acceptable, and whether the requested change alters the set.

Take a removal of `/games/game` for `gta5` when `managed_builds` does not exist. Today the folder is made, the probe sees a directory, the load yields an empty set, `erase` returns 0 and the call returns success. The result is right, but an empty managed-builds folder is left behind. Under the new order, the probe reports `FileType::missing` and the call returns success at once, with the disk as it was. This is an ordinary case, because choosing a game folder also goes through a removal with `add` set to false, presumably so that a chosen folder stops being excluded.

The second case is a game base of `..` with `add` set to true. Today the folder is made and probed first, and only then does `load_game_exclusions` come back with `invalid_manifest`. I want that answer before the folder is touched. `game_exclusions_path` already performs the identifier check and returns that same error, so calling it right after the `is_absolute` check is enough. A relative folder combined with a bad game base still gives `unsafe_path`, because that check keeps its place.

Resolving the path early also removes an awkward duplication. The final write currently assembles the `ignored-` name by hand, with a comment explaining that the load has already validated the game base. That leaves two places that must agree on the file name and an argument in prose for why the second one is safe. If I keep the checked path in `store` and use it for both the read and the write, the two cannot drift apart and the comment has nothing left to explain. The name itself is still the one `game_exclusions_path` builds, so existing stores are found as before.

To read from a path that is already resolved, I need the reading part of `load_game_exclusions` on its own. I move it into a file-local `read_store`, which keeps the rule that a missing file means an empty set, and let `load_game_exclusions` call it after its own path check. Calling `load_game_exclusions` from the update would also work, but it would validate and hash the game base a second time for a path I already hold. The create, probe and type checks go into `make_plain_folder`, so that the update reads as a short sequence of steps.

For the removal itself, I considered probing first and returning `unsafe_path` whenever something other than a directory is there. That could change which error a caller gets, since today a failure of `create_directories` comes first and gives `io`. So the early exit covers the `missing` type alone. Anything that does exist, including a link or a plain file, still goes through `make_plain_folder` and its checks in their present order. For a folder that is already there, `create_directories` is documented to succeed, so the repeated call is harmless.

Two differences in results follow. A bad game base now gives `invalid_manifest` even when the managed-builds folder would also have been refused or could not be made. And `probe` reports `missing` when a component on the way is a file, so a removal there succeeds where creating the folder would have ended in `io`. I think both are right: the first names the caller's actual mistake, and in the second no store can exist, so the key is certainly absent. A probe that fails for another reason still ends in `io`.

Adding needs no shortcut. On a missing folder, an add always has a new key to write, so making the folder first is justified, and reading the store after that step keeps the present sequence. The lock is still taken before any of this and held until return, so the new probe falls inside the same protected step as the load and the write.

Tests should pin down that a removal on a missing folder succeeds and that the folder is still missing afterwards, and that an add with `..` gives `invalid_manifest` with the folder still missing. An add on a missing folder should still create it and store the key. One thing remains to be checked outside this function: that no code running after a removal counts on the managed-builds folder having been made by it. That seems unlikely, since the folder was only ever a by-product there.

@@ -2,7 +2,8 @@
  * Turns folders into hashed keys and keeps one JSON array of such keys per game base. A membership
  * test hashes the folder being asked about and looks it up in the loaded set, so stored and
  * queried folders must pass through the same normalisation. Changing a store is a read, modify and
- * write cycle under the caller's lock.
+ * write cycle under the caller's lock; the managed-builds folder is made only when a key is to be
+ * added, never for a removal or a refused game base.
  */
 #include "managed/folders/game_exclusions.hpp"
 
@@ -30,6 +31,27 @@
   return sha256_hex_bytes(platform::unicode_lower(name));
 }
 
+namespace {
+
+// Makes the managed-builds folder when it is missing and refuses anything there but a plain folder.
+std::expected<void, ManagedError> make_plain_folder(const std::filesystem::path& managed_builds) {
+  if (!platform::create_directories(managed_builds)) return std::unexpected(ManagedError::io);
+  auto info = platform::probe(managed_builds);
+  if (!info) return std::unexpected(ManagedError::io);
+  if (info->type != platform::FileType::directory) return std::unexpected(ManagedError::unsafe_path);
+  return {};
+}
+
+// The keys of the store at `path`; empty when no file is there.
+std::expected<ExclusionSet, ManagedError> read_store(const std::filesystem::path& path) {
+  auto stored = read_json_file<std::vector<std::string>>(path);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return ExclusionSet{};
+  return ExclusionSet((*stored)->begin(), (*stored)->end());
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, ManagedError> game_exclusions_path(
     const std::filesystem::path& managed_builds, std::string_view game_base) {
   if (!is_valid_identifier(game_base)) return std::unexpected(ManagedError::invalid_manifest);
@@ -40,10 +62,7 @@
                                                                std::string_view game_base) {
   auto path = game_exclusions_path(managed_builds, game_base);
   if (!path) return std::unexpected(path.error());
-  auto stored = read_json_file<std::vector<std::string>>(*path);
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored) return ExclusionSet{};
-  return ExclusionSet((*stored)->begin(), (*stored)->end());
+  return read_store(*path);
 }
 
 bool is_excluded_directory(const ExclusionSet& exclusions, const std::filesystem::path& folder) {
@@ -59,21 +78,25 @@
   auto guard = lock.lock();
   if (!guard) return std::unexpected(ManagedError::busy);
   if (!folder.is_absolute()) return std::unexpected(ManagedError::unsafe_path);
-  if (!platform::create_directories(managed_builds)) return std::unexpected(ManagedError::io);
-  auto info = platform::probe(managed_builds);
-  if (!info) return std::unexpected(ManagedError::io);
-  if (info->type != platform::FileType::directory) return std::unexpected(ManagedError::unsafe_path);
+  // Resolved before the disk is touched, so that a refused game base leaves no folder behind.
+  const auto store = game_exclusions_path(managed_builds, game_base);
+  if (!store) return std::unexpected(store.error());
+  if (!add) {
+    // Without the managed-builds folder there is no store, and so no key to remove.
+    auto info = platform::probe(managed_builds);
+    if (!info) return std::unexpected(ManagedError::io);
+    if (info->type == platform::FileType::missing) return {};
+  }
+  if (auto made = make_plain_folder(managed_builds); !made) return std::unexpected(made.error());
 
-  auto exclusions = load_game_exclusions(managed_builds, game_base);
+  auto exclusions = read_store(*store);
   if (!exclusions) return std::unexpected(exclusions.error());
   const std::string key = normalize_exclusion_key(folder);
   // insert reports false for a key already present and erase returns 0 for an absent one; both end
   // here as success.
   if (add ? !exclusions->insert(key).second : exclusions->erase(key) == 0) return {};
   const std::vector<std::string> keys(exclusions->begin(), exclusions->end());
-  // load_game_exclusions has already refused a game base that is not an identifier, so the name is
-  // built without a second check.
-  return write_json_atomic(managed_builds / ("ignored-" + sha256_hex_bytes(game_base) + ".json"), keys);
+  return write_json_atomic(*store, keys);
 }
 
 }  // namespace quillmere::managed
